The tests for the lost-computer card leave some of what it shows unchecked. With nothing configured, they compare the step texts for each platform but ignore the links inside those steps. With keys filled in, they look at only three of the seven steps, and at only one after a key file breaks. No test covers a broken Google key file that is then repaired. Please pin down which links each step carries, on a Mac and on another host, compare the whole list of steps wherever keys are filled in, and cover the repaired key file.

The platform test builds one case per platform, and each case holds only a platform and a list of step texts. The text of a step runs through its links, so a step reads the same whether "Integrations" is an anchor or plain words. If the card stopped making that word a link for an iOS-only project, the comparison with `c.steps` would still pass. For this card that is a serious gap, because the links take the user to the page where a key is revoked.

The test with filled-in keys has a different weakness. It asserts that there are seven steps and then compares only indexes 1, 2 and 3. The first step, the Developer ID step, the upload key step and the last step are not compared there. After the key file is overwritten with "not json" and the check button is clicked, only index 2 is read again. A re-check that lost the App Store Connect key id or the selected certificate would therefore go unnoticed.

The third gap is about direction. The existing sequence goes from a good key file to a broken one and confirms the "(not set)" wording. The opposite sequence matters at least as much to a user: they see that the key isn't recognised, repair the file and press the button. A card that fell back correctly but never recovered would satisfy the present checks.

For the links I want one entry per step instead of one flat list for the card. A new helper, `link_labels_of`, walks the same `ol.lost-steps > li` items that `steps_of` uses and collects the anchor texts inside each. An empty inner list then means that the step has no link. A flat list would show order and presence, but it could not show that a label had moved into a neighbouring step.

I compare labels in the platform cases and leave out the full targets. The test with filled-in keys already gathers label and target pairs, so repeating the targets for four platforms would mean maintaining the same strings in several places. What is missing is which steps carry links for which platform, and labels answer that.

For a desktop project, the present case expects `kFirst` and `kLast` and says nothing about anchors. The new case adds `{{"Find My"}, {}}`, so the first step must hold exactly one link and the last step none. Suppose the card printed "Find My" as plain text. `steps_of` would return the same two strings and the old comparison would pass, while `link_labels_of` would return two empty lists and the new comparison would fail.

The case for both platforms needs the most care, since its steps are interleaved. Its labels are Find My, Integrations, Service accounts, Certificates, Apple Developer Support and Play Console, followed by an empty entry for the restore step. That agrees with the existing remark about six links for seven steps. The iOS and Android cases take the labels that belong to their own steps, in the same order.

The full seven-step list is now needed in several tests, so I put it in `both_stores_steps`, which takes the API key, the Google key and the certificate. Those are the three values that the tests vary. The upload alias stays fixed at "tide" inside the helper. I considered giving it a parameter too, but no test here would pass anything else.

Comparing whole vectors also makes the size assertion unnecessary. It was there because the following lines indexed into `steps`, and a short list would have been read out of bounds. Equality of two vectors covers the length, and a mismatch prints both lists. Nothing is loosened, because the three indexed comparisons are contained in the full one.

After the key file breaks, the expected list is `both_stores_steps(kKeyId, "(not set)", settings.apple_identity)`. Under the present lines, a result whose second step had also fallen back to "(not set)" would pass, since only `steps_of(h)[2]` is read. Under the new line it fails. The expectation is sound, because neither the `.env` file nor the settings change between the two reads, only the key file does.

The new test for a repaired file starts with "not json" at the path that `GOOGLE_PLAY_JSON_KEY` names. It expects the Google step to say "(not set)" while the App Store Connect step already names its key. It then writes a good key, clicks the same button and expects "0123456789ab" followed by an ellipsis. It also checks that the Service accounts link ends with `?project=demo%20project`, so the project id has to come back along with the key id.

That test writes an invalid file before any good one exists, so the `keys` folder may not be there yet. `write_file` may well create parent folders, but I'd have to check, so I call `std::filesystem::create_directories` first and include its header. The good key is the same one the filled-in test uses, which is why I move its creation into `write_demo_key`, together with the comment about the 20-character id and the space in the project id. `kDemoKeyShown` sits beside it, so the shortened form is defined next to the full one.

On a host without Apple tools, the present test confirms that no Find My link exists. I add the label list for the Android project there: an empty entry, Service accounts, Play Console and another empty entry. This shows that the first step has no link at all on that host and that the two Android links remain. I leave an iOS project on such a host alone, because what the card should say there is a separate question that I'd need to check first.

Each test still sets the kind of host itself and clears inherited store variables through `NoStoreVariables`, so the new one follows the same setup. The comment at the top of the file counts the tests by purpose, so it has to mention the repaired key file as well. All of this stays in the tests, and the card itself behaves as before.

@@ -2,14 +2,15 @@
  * Compares the card's steps, as plain text, with sentences built here for each platform. The
  * helper functions put a key, certificate or alias into the expected wording, so the same sentence
  * serves both the filled-in and the "(not set)" cases. One test goes through the platforms with
- * nothing configured, one fills in the keys and follows the links, and one switches to a host
- * without Apple tools. Each sets the kind of host itself, so the results don't depend on the
- * machine.
+ * nothing configured, one fills in the keys and follows the links, one mends a broken Google key
+ * file, and one switches to a host without Apple tools. Each sets the kind of host itself, so the
+ * results don't depend on the machine.
  */
 #include "workspace/accounts/backup/lost_mac_card.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,18 @@
   return out;
 }
 
+// The labels of the links in each numbered step: one entry per step as in `steps_of`, empty for a
+// step without links, so a link that moves to another step is noticed.
+using Labels = std::vector<std::vector<std::string>>;
+Labels link_labels_of(const Harness& h) {
+  Labels out;
+  for (const auto& li : lost_card(h).find_all("ol.lost-steps > li")) {
+    auto& labels = out.emplace_back();
+    for (const auto& a : li.find_all("a")) labels.push_back(a.text());
+  }
+  return out;
+}
+
 // The wording for a Mac; the test for other hosts spells out its own first step.
 constexpr const char* kFirst = "Sign the Mac out of your Apple ID and Google accounts, and mark it lost in Find My.";
 constexpr const char* kLast = "Restore the rest from your encrypted backup, then make a new one.";
@@ -72,30 +85,55 @@
          "never uploaded need nothing: the first upload registers the new key.";
 }
 
+// All seven steps of a project for both stores on a Mac, with the given keys and certificate.
+std::vector<std::string> both_stores_steps(const std::string& api_key, const std::string& google_key,
+                                           const std::string& certificate) {
+  return {kFirst,       api_key_step(api_key),   google_key_step(google_key), certificate_step(certificate),
+          kDeveloperId, upload_key_step("tide"), kLast};
+}
+
+// Writes a good Google key file. The key id has 20 characters and the card shows the first 12. The
+// space in the project id is there to show the encoding in the link.
+void write_demo_key(const std::filesystem::path& file) {
+  write_play_key(file, "svc@demo.iam.gserviceaccount.com", "demo project", "0123456789abcdef0123");
+}
+constexpr const char* kDemoKeyShown = "0123456789ab\u2026";
+
 // The first and last steps are shared, iOS adds three and Android two: 2 for desktop, 5 for iOS, 4
 // for Android and 7 for both. The last case also fixes how the steps of the two platforms are
-// interleaved.
+// interleaved. Each step but the last has one link, also while nothing is set.
 TEST(LostMacCard, ShowsTheStepsOfTheProjectsPlatformsWithNothingSet) {
   host::test_support::AppleTools mac(true);
   NoStoreVariables no_vars;
   struct Case {
     PlatformType platform;
     std::vector<std::string> steps;
+    Labels links;
   };
   for (const auto& c : {
-           Case{PlatformType::Desktop, {kFirst, kLast}},
+           Case{PlatformType::Desktop, {kFirst, kLast}, {{"Find My"}, {}}},
            Case{PlatformType::Ios,
-                {kFirst, api_key_step("(not set)"), certificate_step("none selected"), kDeveloperId, kLast}},
-           Case{PlatformType::Android, {kFirst, google_key_step("(not set)"), upload_key_step("tide"), kLast}},
+                {kFirst, api_key_step("(not set)"), certificate_step("none selected"), kDeveloperId, kLast},
+                {{"Find My"}, {"Integrations"}, {"Certificates"}, {"Apple Developer Support"}, {}}},
+           Case{PlatformType::Android,
+                {kFirst, google_key_step("(not set)"), upload_key_step("tide"), kLast},
+                {{"Find My"}, {"Service accounts"}, {"Play Console"}, {}}},
            Case{PlatformType::IosAndroid,
-                {kFirst, api_key_step("(not set)"), google_key_step("(not set)"), certificate_step("none selected"),
-                 kDeveloperId, upload_key_step("tide"), kLast}},
+                both_stores_steps("(not set)", "(not set)", "none selected"),
+                {{"Find My"},
+                 {"Integrations"},
+                 {"Service accounts"},
+                 {"Certificates"},
+                 {"Apple Developer Support"},
+                 {"Play Console"},
+                 {}}},
        }) {
     // The project view hides the step of a desktop project: the screen alone shows what it would draw.
     steps::testing::Alone<AccountsStep> alone(named(c.platform));
     EXPECT_FALSE(lost_card(alone.h()).has_attr("open")) << "folded when shown";
-    // The platform's number tells which case failed, as all of them share this line.
+    // The platform's number tells which case failed, as all of them share these lines.
     EXPECT_EQ(steps_of(alone.h()), c.steps) << static_cast<int>(c.platform);
+    EXPECT_EQ(link_labels_of(alone.h()), c.links) << static_cast<int>(c.platform);
   }
 }
 
@@ -106,22 +144,14 @@
   settings.apple_identity = "Apple Distribution: Ada Lovelace (TEAM123456)";
   NoStoreVariables no_vars;
   MountedView view(named(PlatformType::IosAndroid), settings);
-  // The key id has 20 characters and the card shows the first 12, "0123456789ab". The space in the
-  // project id is there to show the encoding in the link.
-  write_play_key(view.home() / "keys/play.json", "svc@demo.iam.gserviceaccount.com", "demo project",
-                 "0123456789abcdef0123");
+  write_demo_key(view.home() / "keys/play.json");
   // The `~` stands for the view's home folder, where the key file was just written.
   write_file(view.folder() / ".env",
              std::string("APP_STORE_CONNECT_API_KEY_KEY_ID=") + kKeyId + "\nGOOGLE_PLAY_JSON_KEY=~/keys/play.json\n");
   // Shown only now, so the first render already finds both files.
   show(view, Step::Accounts);
   auto& h = view.h();
-  const auto steps = steps_of(h);
-  // Stops the test when steps are missing, because the lines below index into the list.
-  ASSERT_EQ(steps.size(), 7u);
-  EXPECT_EQ(steps[1], api_key_step(kKeyId));
-  EXPECT_EQ(steps[2], google_key_step("0123456789ab\u2026"));
-  EXPECT_EQ(steps[3], certificate_step(settings.apple_identity));
+  EXPECT_EQ(steps_of(h), both_stores_steps(kKeyId, kDemoKeyShown, settings.apple_identity));
   EXPECT_EQ(lost_card(h).find_all("code").front().text(), kKeyId);
 
   // Links are gathered in page order, so this also ties each one to its step: six for seven steps,
@@ -145,10 +175,32 @@
   // A key file that no longer reads falls back to "(not set)" and the plain page, at the next check.
   write_file(view.home() / "keys/play.json", "not json");
   h.click("button:text(Check everything again)");
-  // The steps are read again, since `steps` still holds the texts from before the click.
-  EXPECT_EQ(steps_of(h)[2], google_key_step("(not set)"));
+  // Only the Google key's step falls back: the other key and the certificate are still named.
+  EXPECT_EQ(steps_of(h), both_stores_steps(kKeyId, "(not set)", settings.apple_identity));
   EXPECT_EQ(lost_card(h).find("a:text(Service accounts)").attr("href"),
             "https://console.cloud.google.com/iam-admin/serviceaccounts");
+}
+
+// The way back from a key file that doesn't read: with a good file in its place, the next check
+// names the key and the link leads to its project.
+TEST(LostMacCard, NamesTheGoogleKeyOnceItsFileIsMended) {
+  host::test_support::AppleTools mac(true);
+  NoStoreVariables no_vars;
+  MountedView view(named(PlatformType::IosAndroid));
+  const auto key_file = view.home() / "keys/play.json";
+  std::filesystem::create_directories(key_file.parent_path());
+  write_file(key_file, "not json");
+  write_file(view.folder() / ".env",
+             std::string("APP_STORE_CONNECT_API_KEY_KEY_ID=") + kKeyId + "\nGOOGLE_PLAY_JSON_KEY=~/keys/play.json\n");
+  show(view, Step::Accounts);
+  auto& h = view.h();
+  EXPECT_EQ(steps_of(h), both_stores_steps(kKeyId, "(not set)", "none selected"));
+
+  write_demo_key(key_file);
+  h.click("button:text(Check everything again)");
+  EXPECT_EQ(steps_of(h), both_stores_steps(kKeyId, kDemoKeyShown, "none selected"));
+  const auto href = lost_card(h).find("a:text(Service accounts)").attr("href").value_or("");
+  EXPECT_TRUE(href.ends_with("?project=demo%20project")) << href;
 }
 
 TEST(LostMacCard, OffMacosItSpeaksOfTheComputerAndLeavesFindMyOut) {
@@ -159,6 +211,7 @@
   EXPECT_EQ(steps_of(alone.h()),
             (std::vector<std::string>{"Sign the computer out of your Apple ID and Google accounts.",
                                       google_key_step("(not set)"), upload_key_step("tide"), kLast}));
+  EXPECT_EQ(link_labels_of(alone.h()), (Labels{{}, {"Service accounts"}, {"Play Console"}, {}}));
   // `query` gives an optional, which lets the test ask for something that should be absent.
   EXPECT_FALSE(lost_card(alone.h()).query("a:text(Find My)").has_value());
 }
